The tests of the key setters and toggles check the live record, but of the status report they only count packets. A setter that marks the right record and sends the wrong values or presence bits would pass. I want these tests to read the reported key record as the front end does and to compare its contents. They should also cover status values going back to 0, all three key flags instead of only flag 2, and a key whose in/out settings are linked without being reversed. Existing checks must stay as strict as they are.

The key setters exist so that the front end learns about a change. In the present tests the report is checked with `EXPECT_EQ(exchange().size(), 1u)`, both after the transition mode toggles and after the status setters and DVE toggles. That proves one packet came out. It says nothing about which ME or channel the packet names, which presence bits it carries or what the values are.

The live record is checked in detail, so a wrong write to memory is caught today. What is missing is the step from the live record to the packet. If the status pass dropped `mask1`, for example, the count would still be 1 and the test would pass, although the front end would then have no reason to take the on-air byte.

The copy test already shows how to look inside a packet. It builds a `libmx::WireIn` over the packet body, calls `libmx::readTextRecord` and compares fields of the parsed `K`. I want the same for the setters, and repeating that pair of calls in every test would be clumsy. I therefore put the parse into a fixture function, `readKey`, and let the copy test use it too. It returns a bool, so the copy test keeps its `ASSERT_TRUE` and still stops before it compares fields of a record that failed to parse.

The setter tests all expect exactly one key record from an exchange, so a second helper, `exchangeOneKey`, does the exchange, asserts the count of 1, checks that the packet type is the key type and parses the body. It returns void because the gtest `ASSERT_` macros need that. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered changing `exchange()` itself to return parsed records. That does not suit the copy test, where the first packet is a command reply and not a key record. Keeping `exchange()` as it is and building on top of it leaves that test's packet handling alone.

In the transition test the table has three combinations of link and reverse: (1, 1), (0, 1) and (0, 0). Linked without reversed is missing. The accessor is documented as using setting A while linked, else B while reversed, else A, and the setter writes both settings while linked. For link 1 and reverse 0 the expected row is therefore `true, true`, the same as for (1, 1). The new row matters because code that wrote B only when the key is reversed would satisfy all three present rows. As the table grows and more assertions sit in the loop, I add a trace with the link and reverse values so that a failure names its row.

The mode written by `setKeyTransMode` in that test is 0, and B's mode is already 0 at that moment. For B, only the presence bit shows that the write happened; the value proves nothing. I add a second write that clears both modes first and then sets mode 1. With link 0 and reverse 1, the record the front end reads must have masks 0 and 2 and modes 0 and 1. With link 1 and reverse 0 it must have masks 2 and 2 and modes 1 and 1. The record must also name ME 2 and channel 1.

This extra exchange sits in the middle of the loop body, so I have to be sure it does not disturb what follows. The toggle part starts with `key(2).initialize()` and then sets the link, the reverse byte and both settings again, so nothing is carried over from the exchange.

After the three toggle steps, each setting in force has gone to off, to on with mode 0 and to on with mode 1. The existing `seen` vector encodes a setting as `10 * on + mode` when its mask is 3, and as -1 otherwise. I use the same encoding for the parsed record, so the expected result is 11 for a setting in force and -1 for the other one. For the row with link 0 and reverse 0 this gives 11 and -1, where the present line only states that there is one packet.

The status setters on channel 2 are only ever called with 1. A setter that stored a constant 1 would pass. I run the four calls for the value 1 and then for 0. The first pass expects exactly what is expected today: three status bytes at 1, `statusFlag` at 0, flag 2 at 1, `flags.mask` equal to `bit(2)` and bits 16, 18 and 19 in `mask1`. The second pass expects the same masks, but the three status bytes and the flag at 0.

The second pass has to keep the presence bits, because a value returning to 0 is news to the front end just as much as a value becoming 1. The masks are only added to between the two passes, since no exchange happens there. The parsed record after the DVE toggles then pins down the whole report: ME 1, channel 2, only `W0_DVE_TRANS_ON` in word 0, the three status bits in word 1, flag bit 2, all four status values 0 and `dveTransOn` at 1, which is what the last toggle leaves.

The flag setter takes an index from 0 to 2 and the present test uses only 2. A setter that ignored the index would go unnoticed. I add a separate test that goes through the three flags on ME 2, channel 3. For each one it sets the flag to 1, reads the report, sets it to 0 and reads the report again. For index 1 and value 1 the parsed flags must be 0, 1, 0 with a mask of 2; for value 0 they must be 0, 0, 0 with the mask still 2.

In that test I also require words 0 and 1 of the presence mask to be 0. That agrees with the status setter test, where the flag call adds nothing to `mask1` beyond the three bits of the other setters and leaves word 0 with only the DVE bit. Each flag starts from `initialize()`, so a flag left over from the previous index cannot blur the result. Setting the flag to 0 after its own exchange also proves that the return to 0 triggers a report by itself.

One detail concerns types. The masks, the ME index and the channel are compared as `u32`, as the copy test does, while modes and flags from the parsed record go into `std::vector<int>`. The narrow fields widen to `int` without a narrowing error inside the braces. All of this rests on the documented behaviour of the setters and on the wire format the copy test already reads, so the program itself needs no change.

@@ -34,6 +34,19 @@
     for (int me = 0; me < category::N_ME; ++me) key(me).sendStatus(AcknowledgeSender::instance());
     AcknowledgeSender::instance().flush();
     return peer.readPackets();
+  }
+  // Parses a status packet's key record from the text wire format; false when the body is too short.
+  static bool readKey(const testing_support::AckPacket& packet, K& out) {
+    libmx::WireIn in(packet.body.data(), packet.body.size());
+    return libmx::readTextRecord(in, out);
+  }
+  // An exchange that must yield one key record and nothing else, parsed into echo. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void exchangeOneKey(K& echo) {
+    const auto packets = exchange();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, K::TYPE_INDEX);
+    ASSERT_TRUE(readKey(packets[0], echo));
   }
 };
 
@@ -85,10 +98,8 @@
                                 t.dveCrop[3], t.dveBorder.width}),
               c.got);
     K echo;
-    // Parses the echoed key record from the text wire format. A failed parse stops this case
-    // before its fields are compared.
-    libmx::WireIn in(packets[1].body.data(), packets[1].body.size());
-    ASSERT_TRUE(libmx::readTextRecord(in, echo));
+    // A failed parse stops here, before the fields are compared.
+    ASSERT_TRUE(readKey(packets[1], echo));
     EXPECT_EQ(std::vector<u32>({echo.me, echo.channel, echo.mask, echo.dveBorder.mask, echo.dveShape.mask}),
               std::vector<u32>({static_cast<u32>(c.me), static_cast<u32>(c.channel), c.mask, 7, 3}));
   }
@@ -107,7 +118,9 @@
     u8 link, reverse;
     bool a, b;  // the settings in force: A (240), B (248)
   };
-  for (const Case& c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{0, 0, true, false}}) {
+  for (const Case& c : {Case{1, 1, true, true}, Case{1, 0, true, true}, Case{0, 1, false, true},
+                        Case{0, 0, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "link " << int{c.link} << " reverse " << int{c.reverse});
     key(2).initialize();
     K& r = key(2).record(1);
     // Only A's mode is 1, so keyTransMode reads 1 exactly when A is in force and B's 0 otherwise.
@@ -120,6 +133,16 @@
     r.transOut.mode = 1;
     // A's mode is now 0 where A was in force, so a reading of 1 here can come only from B's mode.
     EXPECT_EQ(key(2).keyTransMode(1), c.a ? 0 : 1);
+    // Mode 1 written over two cleared modes lands in each setting in force, and the front end reads
+    // it there.
+    r.transIn.mode = 0, r.transOut.mode = 0;
+    key(2).setKeyTransMode(1, 1);
+    K written;
+    ASSERT_NO_FATAL_FAILURE(exchangeOneKey(written));
+    EXPECT_EQ(std::vector<u32>({written.me, written.channel, written.transIn.mask, written.transOut.mask}),
+              std::vector<u32>({2, 1, c.a ? 2u : 0u, c.b ? 2u : 0u}));
+    EXPECT_EQ(std::vector<int>({written.transIn.mode, written.transOut.mode}),
+              std::vector<int>({c.a ? 1 : 0, c.b ? 1 : 0}));
 
     // The toggle steps (on 1, mode 1) to (0, 0), (1, 0), (1, 1); linked, setting A leads.
     key(2).initialize();
@@ -133,18 +156,29 @@
     std::vector<int> want;
     for (int v : {0, 10, 11}) want.insert(want.end(), {c.a ? v : -1, c.b ? v : -1});
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(exchange().size(), 1u);
+    // The front end reads each setting in force as the third step left it: on, mode 1.
+    K toggled;
+    ASSERT_NO_FATAL_FAILURE(exchangeOneKey(toggled));
+    std::vector<int> got;
+    for (const K::Trans* t : {&toggled.transIn, &toggled.transOut}) {
+      got.push_back(t->mask == 3 ? 10 * t->on + t->mode : -1);
+    }
+    EXPECT_EQ(got, std::vector<int>({c.a ? 11 : -1, c.b ? 11 : -1}));
   }
 }
 
 TEST_F(KeyCmdTest, StatusSettersAndToggles) {
   CategoryKey& k = key(1);
   K& r = k.record(2);
-  // Four setters on channel 2. The flag setter puts 1 into flag 2 and its bit into flags.mask,
-  // statusFlag stays 0, and word 1 of the mask gains bits 16, 18 and 19.
-  k.setKeyOnAir(2, 1), k.setKeyTransState3(2, 1), k.setKeyInTransition(2, 1), k.setKeyFlag(2, 1, 2);
-  EXPECT_EQ(std::vector<u32>({r.onAir, r.stopping, r.inTransition, r.statusFlag, r.flags.flag[2], r.flags.mask, r.mask1}),
-            std::vector<u32>({1, 1, 1, 0, 1, bit(2), bit(16) | bit(18) | bit(19)}));
+  // Four setters on channel 2, first to 1 and then back to 0. The flag setter puts the value into
+  // flag 2 and its bit into flags.mask, statusFlag stays 0, and word 1 of the mask gains bits 16, 18
+  // and 19, which the way back to 0 keeps.
+  for (u8 v : {1, 0}) {
+    k.setKeyOnAir(2, v), k.setKeyTransState3(2, v), k.setKeyInTransition(2, v), k.setKeyFlag(2, v, 2);
+    EXPECT_EQ(std::vector<u32>({r.onAir, r.stopping, r.inTransition, r.statusFlag, r.flags.flag[2], r.flags.mask,
+                                r.mask1}),
+              std::vector<u32>({v, v, v, 0, v, bit(2), bit(16) | bit(18) | bit(19)}));
+  }
   std::vector<int> dve;
   // The DVE toggle turns 1 into 0, while 0 and 2 both become 1.
   for (u8 start : {1, 0, 2}) {
@@ -154,8 +188,15 @@
   }
   EXPECT_EQ(dve, std::vector<int>({0, 1, 1}));
   EXPECT_EQ(r.mask, bit(K::W0_DVE_TRANS_ON));
-  // All these writes touch one record, so the exchange yields one packet.
-  EXPECT_EQ(exchange().size(), 1u);
+  // All these writes touch one record, so the exchange yields one packet. It carries the values
+  // that went back to 0 with their presence bits, and the DVE transition as last toggled.
+  K echo;
+  ASSERT_NO_FATAL_FAILURE(exchangeOneKey(echo));
+  EXPECT_EQ(std::vector<u32>({echo.me, echo.channel, echo.mask, echo.mask1, echo.flags.mask}),
+            std::vector<u32>({1, 2, bit(K::W0_DVE_TRANS_ON), bit(16) | bit(18) | bit(19), bit(2)}));
+  EXPECT_EQ(std::vector<u32>({echo.onAir, echo.stopping, echo.inTransition, echo.flags.flag[2]}),
+            std::vector<u32>({0, 0, 0, 0}));
+  EXPECT_EQ(echo.dveTransOn, 1);
 
   // Clears the console so the counts below see only the two failed assertions.
   testing_support::consoleClear();
@@ -165,6 +206,25 @@
   EXPECT_THROW(CategoryKey::keyCategory(4), assert::AssertException);
   EXPECT_EQ(testing_support::consoleCount("0 <= idx && idx < N_CHANNELS"), 1);
   EXPECT_EQ(testing_support::consoleCount("0 <= me && me < N_ME"), 1);
+}
+
+TEST_F(KeyCmdTest, FlagSetterReportsItsOwnFlag) {
+  CategoryKey& k = key(2);
+  for (int i = 0; i < 3; ++i) {
+    k.initialize();
+    // Each value goes out in a status pass of its own, so the return to 0 must be reported too.
+    for (u8 v : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "flag " << i << " value " << int{v});
+      k.setKeyFlag(3, v, i);
+      K echo;
+      ASSERT_NO_FATAL_FAILURE(exchangeOneKey(echo));
+      // The flag's bit is the one presence bit set; words 0 and 1 of the mask stay 0.
+      EXPECT_EQ(std::vector<u32>({echo.me, echo.channel, echo.mask, echo.mask1, echo.flags.mask}),
+                std::vector<u32>({2, 3, 0, 0, bit(i)}));
+      EXPECT_EQ(std::vector<int>({echo.flags.flag[0], echo.flags.flag[1], echo.flags.flag[2]}),
+                std::vector<int>({i == 0 ? v : 0, i == 1 ? v : 0, i == 2 ? v : 0}));
+    }
+  }
 }
 
 TEST_F(KeyCmdTest, KeyFaderLookupsOverThePanelConfiguration) {
